The browser download tests are harder to read and diagnose than they should be. Opening an item's versions and cancelling the screen are each written out twice in raw calls, and paths are compared through nested conversions. When a check fails, the output often leaves out the useful part: which missing item was being tried, which name had no row, or why the conflict version could not be stored. The tests should read as user steps, and those failures should explain themselves. An action that runs late for a missing item should also fail the test. Keep the existing coverage.

These tests follow what a user does, but only one of those steps has a name. `activate` makes an item current and presses Return. The other steps appear as raw calls: switching editing on, asking `downloadOperation()` for the version browser and settling is written out twice, and so is clicking a cancel button and settling. A reader has to compare the two groups to see that the second half of the versions test repeats the first half with only a conflict added between them.

The repetition matters here because the test depends on both calls being the same. Its comment says that the added conflict version alone makes the repeated call open the resolver. If the two openings can drift apart in the text, that claim becomes harder to trust. One helper, `showVersions`, called with the same `level` and `url`, makes it evident.

Failure output is the second weakness. `activate` passes the result of `rowNamed` straight to `index`, and `rowNamed` gives -1 for a name that is not listed. Take a level that lists only "Drafts" and a call with the name "Untitled". The present lines build an invalid index from row -1, and Return is pressed with no item current. The test then stops at `ASSERT_TRUE(screen)`, which says that no export screen exists and nothing about the missing row.

With the row checked inside `activate`, the same input stops before the key press and reports that Untitled is not among Drafts. The "Drafts" call already has such a check in the test body, with the listed names as its message, so I am moving that check to where both calls get it. The check is most important for the folder, because that part of the test expects nothing to happen. A Return that reached no row would look exactly like a refused folder.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_GE` does today. Returning a bool from `activate` and asserting on it would also work, but the message with the listed names would then have to be repeated at each call.

The missing-item test loops over two URLs without saying which one is in use. If editing stayed on for the path ending in "gone.png", the output would show a failed `EXPECT_FALSE(level->isEditing())` and the same line number as for the empty URL. Giving each URL a short description and putting it in a `SCOPED_TRACE` settles that. Splitting the loop into two tests would separate the cases too, but both would repeat the same body, and the loop already states well that these are two forms of one situation.

The `ran` flag in that loop is awkward in a less obvious way. The lambda captures a variable local to the loop body by reference, and the flag is read as soon as the call returns. Suppose `downloadItemAtURL` queued the action for the empty URL instead of running it. The present check would read false and pass, and the action would later write to a variable whose scope has ended.

An action that calls `ADD_FAILURE` needs no captured state and reports its run whenever that happens. For an action run inside the call, the outcome is the same as today, namely a non-fatal failure. For a queued one, I call `settleEvents` at the end of each pass, so it runs while the trace still names the right item. The editing check has to stay before that call, because its comment requires editing to have ended by the time the operation returns. The operation's header says that an empty URL or an unavailable item only leaves editing mode, so the stricter check should hold for the program as it stands.

The two path comparisons each wrap both sides in `QDir::cleanPath` and `toLocalFile`, which hides what is being compared. A small `pathOf` does the same conversion. For example, "file:///tmp/docs/a/" and "file:///tmp/docs/a" both become "/tmp/docs/a" under the present expression and under the helper, so the comparison neither tightens nor loosens. I considered comparing the `QUrl` values directly, but those two example URLs are different as URLs, and the test cares only about the item.

The conflict's contents are written through a hand-managed `QFile`: opened, asserted, written and closed. The fixture's `make` already puts a file with given bytes into the documents folder, and the first test already uses it for a folder. I use it for "theirs.bin" with the same bytes. The assertion on opening must not simply vanish, so I assert that the file exists at the path handed to `addVersion`. That path still comes from `documentsDir_`, so nothing depends on the form of the URL that `make` returns.

`addVersion` fills an `Error` when it fails, and the test passes one in, but the assertion never prints it. A failure to store the version would say only that the result was false. Adding `localizedDescription()` to the assertion message gives the reason. The message is built only after the call has failed, so the error is already filled in by then. The arguments stay as they are, including the date 60 seconds back and the flag that marks the version as a conflict.

For cancelling, the version browser and the resolver are different classes, and each has its own `cancelButton()`. I make `cancelScreen` a small template instead of passing the button itself, so that the call names the screen being cancelled. Both dialogs delete themselves once closed, and settling also handles deferred deletion, so the pointer must not be used afterwards, and the helper's comment says so. The checks that editing has ended stay in the test, directly after each cancel, because they are the point of the scenario and not part of the step.

I keep the version browser and the resolver in one test. Two tests would be shorter individually, but they would lose the check that the same level changes its answer once a conflict appears. What the tests should pin down remains the same sequence: version browser first with no resolver presented, then the resolver after the conflict, with editing off after each cancel. The helpers live in this file's own fixture class, so nothing outside these tests is affected.

@@ -31,11 +31,33 @@
         QListView* view = level->collectionView();
         // The row is looked up by name on each call, so the helper does not depend on how folders
         // and documents are sorted.
-        view->setCurrentIndex(view->model()->index(rowNamed(level, name), 0));
+        const int row = rowNamed(level, name);
+        // Without a row Return would reach no item, which looks the same as an item that was
+        // refused.
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among " << listed(level).join(",").toStdString();
+        view->setCurrentIndex(view->model()->index(row, 0));
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
         settleEvents();
     }
+
+    // Editing switched on and the item's versions asked for, followed until a screen is up.
+    static void showVersions(MVDirectoryBrowserController* level, const QUrl& url) {
+        level->setEditing(true);
+        level->downloadOperation()->presentVersionBrowserControllerForItemAtURL(url);
+        settleEvents();
+    }
+
+    // Cancel pressed on the version browser or the resolver. The screen deletes itself once closed,
+    // so the pointer is not to be used afterwards.
+    template <class Screen>
+    static void cancelScreen(Screen* screen) {
+        screen->cancelButton()->click();
+        settleEvents();
+    }
+
+    // The item's local path without a closing slash, so that two URLs of one item compare equal.
+    static QString pathOf(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
 };
 
 TEST_F(BrowserShare, ADocumentChosenWhileSharingOpensTheExportScreenAtOnceAndAFolderCannotBeChosen) {
@@ -49,8 +71,7 @@
     // Mode 2 is what the share button sets; checking it again after the folder shows that Return
     // on "Drafts" left sharing on.
     ASSERT_EQ(level->editingMode(), 2u);
-    ASSERT_GE(rowNamed(level, "Drafts"), 0) << listed(level).join(",").toStdString();
-    activate(level, "Drafts");
+    ASSERT_NO_FATAL_FAILURE(activate(level, "Drafts"));
     ASSERT_FALSE(page_.isNull());
     EXPECT_FALSE(level->downloadOperation()->exportController());
     EXPECT_EQ(level->editingMode(), 2u);
@@ -58,11 +79,11 @@
     // outside sharing.
     EXPECT_EQ(page_->viewControllers().size(), 1);
 
-    activate(level, name);
+    ASSERT_NO_FATAL_FAILURE(activate(level, name));
     MVExportViewController* screen = level->downloadOperation()->exportController();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(QDir::cleanPath(screen->documentURL().toLocalFile()), QDir::cleanPath(document->fileURL().toLocalFile()));
+    EXPECT_EQ(pathOf(screen->documentURL()), pathOf(document->fileURL()));
     // Choosing the document ends editing as soon as the export screen is up, not when that screen
     // closes.
     EXPECT_FALSE(level->isEditing());
@@ -75,15 +96,24 @@
     ASSERT_TRUE(level);
     // Two ways for an item to be missing: an empty URL, and a path in the documents folder where
     // no file was made.
-    for (const QUrl& url : {QUrl(), QUrl::fromLocalFile(documentsDir_.filePath("gone.png"))}) {
+    struct MissingItem {
+        const char* what;
+        QUrl url;
+    };
+    const MissingItem items[] = {
+        {"an empty URL", QUrl()},
+        {"a path without a file", QUrl::fromLocalFile(documentsDir_.filePath("gone.png"))},
+    };
+    for (const MissingItem& item : items) {
+        SCOPED_TRACE(item.what);
         // Set again on each pass, because the call before it has ended editing.
         level->setEditing(true);
-        bool ran = false;
-        level->downloadOperation()->downloadItemAtURL(url, [&] { ran = true; });
+        level->downloadOperation()->downloadItemAtURL(item.url, [] { ADD_FAILURE() << "the action ran"; });
         // Checked without settling events, so editing must have ended by the time the call
         // returns.
-        EXPECT_FALSE(ran);
         EXPECT_FALSE(level->isEditing());
+        // An action that was only queued runs here and fails the test under this item's trace.
+        settleEvents();
     }
 }
 
@@ -97,37 +127,30 @@
     MVDirectoryBrowserController* level = present();
     ASSERT_TRUE(level);
 
-    level->setEditing(true);
-    level->downloadOperation()->presentVersionBrowserControllerForItemAtURL(url);
-    settleEvents();
+    showVersions(level, url);
     auto* versions = childOfKind<MVDocumentVersionBrowserController>(level);
     ASSERT_TRUE(versions);
     EXPECT_TRUE(versions->isVisible());
-    EXPECT_EQ(QDir::cleanPath(versions->fileURL().toLocalFile()), QDir::cleanPath(url.toLocalFile()));
+    EXPECT_EQ(pathOf(versions->fileURL()), pathOf(url));
     // The document has no conflicting version yet, so the same call must not bring up the
     // resolver.
     EXPECT_FALSE(MVDocumentConflictResolutionController::presented());
-    versions->cancelButton()->click();
-    settleEvents();
+    cancelScreen(versions);
     EXPECT_FALSE(level->isEditing());
 
+    make("theirs.bin", "their state");
     const QString theirs = documentsDir_.filePath("theirs.bin");
-    QFile file(theirs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("their state");
-    file.close();
+    ASSERT_TRUE(QFile::exists(theirs));
     Error error;
     // The true flag adds the version as an unresolved conflict, dated a minute back. That alone
     // makes the repeated call below open the resolver instead of the version browser.
     ASSERT_TRUE(FileVersion::addVersion(FileVersion::versionsFolderOfItem(url), theirs, "morvessan",
-                                        QDateTime::currentDateTimeUtc().addSecs(-60), QString(), true, &error));
-    level->setEditing(true);
-    level->downloadOperation()->presentVersionBrowserControllerForItemAtURL(url);
-    settleEvents();
+                                        QDateTime::currentDateTimeUtc().addSecs(-60), QString(), true, &error))
+        << error.localizedDescription().toStdString();
+    showVersions(level, url);
     MVDocumentConflictResolutionController* resolver = MVDocumentConflictResolutionController::presented();
     ASSERT_TRUE(resolver);
-    resolver->cancelButton()->click();
-    settleEvents();
+    cancelScreen(resolver);
     EXPECT_FALSE(level->isEditing());
 }
 
